The print dialog for the whole project accepts a page range, but the range is ignored: someone who asks for page 1 gets the whole report, and waits for a calculation if the results are stale. Printing the project should keep to the chosen range, and a range without the results page should not start a calculation. If the report contains none of the chosen pages, for example because the calculation failed, a message should say so and nothing should be printed. The dialog should offer pages 1 to 2, and the active form's dialog just its one page.

In printWholeProject the QPrintDialog is built on the printer and executed. Once it is accepted, calculateIfNeeded runs and drawProjectReport receives the complete result of sessionReport. Nothing between the accepted dialog and the drawing reads the range that the user entered. QPrintDialog offers a page range by default, and Qt stores the answer in the QPrinter as fromPage and toPage. Qt leaves it to the application to draw just those pages, so the choice is silently lost here.

The loss matters more than one wasted sheet, because the two pages are different in kind. Page 1 lists the inputs of the project, and page 2 holds the results of the last full-year run. A planner who wants the input sheet alone needs no results, yet the present lines call calculateIfNeeded regardless. With RecalcNeeded set, that means a full-year run behind the wait window for a page that was not asked for.

Take a project with stale results and a range of 1 to 1. Under the present lines the year is calculated, and if that succeeds, both pages go to the printer. Under the new lines fromPage and toPage are both 1, so the selection does not contain page 2 and calculateIfNeeded is not called. The report is then reduced to its first page. sessionReport may still carry an outdated page 2 at that point, but the selection drops it, so no stale figure reaches paper. RecalcNeeded stays set, which is correct because the results are still out of date.

Now take a range of 2 to 2 on the same project. The selection contains the results page, so the calculation runs as it does today, and after a successful run page 2 is drawn alone. If the run fails, sessionReport ends after page 1, and filtering for page 2 leaves no page at all. A cancelled wait window probably ends the same way, since a cancelled run counts as failed in the calculation's outcome.

I do not want to pass an empty report to drawProjectReport. It would probably still open the printer and eject a blank sheet, which explains nothing. Instead the command shows a warning and returns before any painting starts. The wording has to fit two cases: a results page that does not exist, and a range beyond the report, should a platform's dialog let one through. It therefore says that the report has none of the selected pages, adds when page 2 exists, and states that nothing was printed. Like the other texts here it is a Text in German and English, picked by the context's language.

When the user asks for all pages, Qt reports 0 for both fromPage and toPage. I treat a fromPage of 0 as the whole report, which is pages 1 to 2. That keeps the ordinary path as it is: the calculation runs if it is needed, and every page that sessionReport returns is drawn. With a failed calculation and all pages chosen, page 1 is still printed without the new warning, because one of the chosen pages exists. A range of 1 to 2 behaves the same way.

The filtering belongs in this file and not in the painter. drawProjectReport takes a QPagedPaintDevice, which is also the base of a PDF writer, and such a device has no page range from a dialog. ProjectReport is simply a vector of pages, so building a smaller report is cheap, and the painter can go on drawing whatever pages it is given. A small struct with both ends and a contains function is enough, and contains answers both questions: whether to calculate and which pages to keep.

Turning the range option off in the dialog would also end the mismatch, with a single line. It would take away a useful choice, though, and on systems with CUPS the Qt dialog may then hand the range to the print server. The calculation would still run for page 1 in that case, and a missing page 2 would go unexplained. Honouring the range in the command gives the same behaviour whichever print system is underneath.

The dialog should also know how many pages there are. I call setMinMax with 1 and 2 for the project, so the offered range matches the report. The limit is fixed, not counted from sessionReport, because the dialog appears before the calculation, when the presence of page 2 is not yet settled. printActiveForm has the same kind of dialog but draws a single picture, so its limits become 1 and 1. What it draws does not change.

Two comments need care. The one in calculateIfNeeded says that after a failed run the next print or PDF command tries the calculation again. That stops being true for a print of page 1 alone, so it should speak of the next command that needs the results page. The comment at the top of the file describes both project commands as refreshing stale results, and it should mention the range as the exception for printing. The PDF command asks for a file and not for pages, so no range applies to it.

The header does not need to change. The selection type and its two helper functions are needed in this file alone, so they fit in the anonymous namespace beside the texts. The signatures of the public commands stay the same, and the only new include is the standard one for std::move.

A test can install its own DialogService, as the window tests already do, and set the range on the dialog's printer before it returns Accepted. With stale results and a range of 1 to 1, it should find one page in the output and RecalcNeeded still true. With valid inputs and a range of 2 to 2, it should find one page and RecalcNeeded false. Inputs that cannot be calculated, again with 2 to 2, should produce the warning and no output file. An untouched range should still print both pages, which protects the usual case.

@@ -3,9 +3,10 @@
  * handlers that each first finish the number being typed. The active-form command grabs the active
  * child window as an image and draws it scaled onto the printer chosen in the print dialog. The
  * two project commands bring stale results up to date through the context's calculation and wait
- * window, then turn the session's report into pages on a printer or in a PDF file. The PDF item's
- * text follows the context's languageApplied signal, and every dialog takes the MDI area's
- * top-level window as its parent.
+ * window, then turn the session's report into pages on a printer or in a PDF file. The printed
+ * report keeps to the page range of the print dialog, and a range without the results page needs
+ * no calculation. The PDF item's text follows the context's languageApplied signal, and every
+ * dialog takes the MDI area's top-level window as its parent.
  */
 #include "shell/ui/report_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <utility>
 
 #include "shell/lang_haupt.h"
 #include "shell/report/report_calculation.h"
@@ -31,11 +33,48 @@
 
 namespace {
 
+// The pages of the project report as the print dialog numbers them: page 1 holds the inputs,
+// page 2 the results.
+constexpr int kReportPages = 2;
+constexpr int kResultsPage = 2;
+
 constexpr Text kPdfItem{"als PDF-Datei speichern ...", "Save as PDF file ..."};
 constexpr Text kPdfDialogTitle{"Projektbericht als PDF-Datei speichern", "Save the project report as a PDF file"};
 constexpr Text kPdfFilter{"PDF-Dateien (*.pdf)", "PDF files (*.pdf)"};
 constexpr Text kUnnamedPdf{"Projektdaten.pdf", "Projectdata.pdf"};
 constexpr Text kFileError{"Fehler beim Erstellen der Datei.", "File creation error"};
+constexpr Text kNoSelectedPage{
+    "Der Bericht enthält keine der gewählten Seiten. Seite 2 mit den Ergebnissen gibt es nur nach einer "
+    "erfolgreichen Berechnung. Es wurde nichts gedruckt.",
+    "The report has none of the selected pages. Page 2 with the results exists only after a successful "
+    "calculation. Nothing was printed."};
+
+// The pages of the report to print, counted from 1, both ends included.
+struct PageSelection {
+    int first = 1;
+    int last = kReportPages;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen in the print dialog; Qt reports page 0 when all pages are wanted.
+PageSelection selectedPages(const QPrinter& printer)
+{
+    if (printer.fromPage() == 0) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The report reduced to the selected pages; it has no page when none of them exists.
+ProjectReport selectPages(ProjectReport report, const PageSelection& selection)
+{
+    ProjectReport selected;
+    int number = 0;
+    for (ReportPage& page : report.pages) {
+        ++number;
+        if (selection.contains(number)) selected.pages.push_back(std::move(page));
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qt(kFormJobTitle));
     QPrintDialog dialog(&printer, dialogParent());
+    // The picture always fills a single page.
+    dialog.setMinMax(1, 1);
     if (dialogs().exec(dialog) != QDialog::Accepted) return;
     drawFormPicture(active->widget()->grab().toImage(), printer);
 }
@@ -73,8 +114,8 @@
 void ReportCommands::calculateIfNeeded()
 {
     Project& project = context_.project();
-    // When calculate returns false, RecalcNeeded stays set, so the next print or PDF command tries
-    // the calculation again.
+    // When calculate returns false, RecalcNeeded stays set, so the next command that needs the
+    // results page tries the calculation again.
     if (!project.RecalcNeeded) return;
     const QString text = qt(TLang_Haupt(haupt::kReportCalculating, context_.language()));
     if (context_.calculate(kFullYear, text, dialogParent())) project.RecalcNeeded = false;
@@ -86,11 +127,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qt(kReportJobTitle));
     QPrintDialog dialog(&printer, dialogParent());
+    dialog.setMinMax(1, kReportPages);
     if (dialogs().exec(dialog) != QDialog::Accepted) return;
     // The calculation only runs once the dialog is accepted, so cancelling the printer dialog
-    // costs no calculation.
-    calculateIfNeeded();
-    drawProjectReport(sessionReport(context_.session()), printer);
+    // costs no calculation. A range without the results page costs none either.
+    const PageSelection selection = selectedPages(printer);
+    if (selection.contains(kResultsPage)) calculateIfNeeded();
+    const ProjectReport report = selectPages(sessionReport(context_.session()), selection);
+    // After a failed calculation the report ends before the results page, so a range of that page
+    // alone leaves nothing to draw.
+    if (report.pages.empty()) {
+        showMessage(dialogParent(), QMessageBox::Warning, QStringLiteral("TALP"),
+                    qt(kNoSelectedPage, context_.language()));
+        return;
+    }
+    drawProjectReport(report, printer);
 }
 
 void ReportCommands::saveProjectPdf()
